In the mixer view the keyboard offers no way to go from one channel strip to the same control on another strip, so comparing pans or faders across parts means a long Tab walk or the mouse. I would like Alt+Left and Alt+Right to move the focus to the same control on the neighbouring strip, and Alt+Home and Alt+End to take it to the first and last strip. Strips where that control is disabled or hidden should be passed over, and the walk should stop at the ends. If the mixer panel itself has the focus, these keys should enter the row at a voice name. With the focus on the master strip they should do nothing.

The constructor finishes by creating `DummyButton`, a button without focus policy or address that is hidden at once. Nothing there sets up a key. A key press in the mixer therefore goes to the control that has the focus, and the view adds no movement between strips of its own. The mixer is a row of identical channels, and the usual task in it is to adjust one parameter for several parts in turn, so this is the movement that the keyboard most needs.

The view is the right owner for this. A single strip knows its own controls but not its neighbours, while the view holds the whole row and already offers `strip(int)` and `StripCount`, which is 16. The work can therefore live in local helpers, with no new class member.

I use `QShortcut` objects that the constructor creates with the view as their parent. Overriding a key handler in the view would mean a new declaration in the class, and it would see a key only after the focused control had declined it. A dial or fader probably takes arrow keys for itself, so that route would be unreliable. A shortcut is matched before the key press reaches the control.

The context is `Qt::WidgetWithChildrenShortcut`. The default window context would make the keys act in the whole shell window, even when the user works in another view there. With the narrower context they act only while the focus is on the mixer view or on something inside it.

For the modifier I choose Alt. The plain arrows, Home and End have to stay with the controls. Ctrl with an arrow is the word movement in text fields, which could matter while a number is being typed into a label. Whether a menu of the shell already uses Alt+Left or one of the other three still has to be checked, because Qt treats two matching shortcuts as ambiguous and then `activated` is not emitted.

The main question is how to find the same control on another strip. The address looks tempting, because `addressKey` already packs element, instance and parameter, and going to the next part would mean adding 1 to the instance. That works only for controls that are bound, however. It would fail without a memory API, and it could not serve the name labels or a button without an address of its own.

I use the position within the strip instead. `stripControls` lists the voice name, the bank name and then each widget in the strip that is a `TMemProxy`, in the order in which `findChildren` returns them. Every strip is built by the same constructor, so index k means the same control in each list. The voice name has to be named explicitly because its parent is the view, so a search inside the strip misses it. Restricting the search to `TMemProxy` keeps out background images and helper widgets that a control may create later, which could otherwise shift the indices of one strip against another.

Each of the four keys then becomes a starting strip and a step. Previous starts one strip to the left and steps by -1, and Next starts one to the right and steps by 1. First starts at index 0 and steps by 1, while Last starts at index 15 and steps by -1. One loop serves them all. It ends when the index leaves the row or comes back to the strip where the focus already is, and it gives the focus to the first counterpart that is enabled and visible.

Take the pan dial of the strip with index 4 and press Alt+Right. Today the view does nothing with that key, and the dial receives it as an ordinary key press. With the shortcut, `focusPosition` yields strip 4 and the dial's index, the loop starts at 5, and the pan dial of strip 5 gets the focus. If that dial is disabled, the loop goes on to strip 6. Since a `QShortcut` repeats by default, holding the keys runs along the row.

The ends need no special case. From strip 15, Alt+Right gives a starting index of 16, the loop body does not run, and the focus stays put. Alt+Home from strip 4 tries index 0 first. If that control is disabled it tries 1, then 2 and 3, and at 4 it stops, so the key never moves the focus to the right of where it was. I decide against wrapping around, because a held key would then circle through the parts and the user would lose the place.

There is one more starting point worth covering. `openGuiWindow` focuses the mixer for window numbers other than the parts and the common detail, and then the view itself has the focus rather than a control. Ignoring the keys in that state would make them look broken just after the mixer was called up. So `focusPosition` answers with a place just outside the row and control index 0, which is the voice name. Alt+Right and Alt+Home then enter at the first strip, and Alt+Left and Alt+End enter at the last. The comment in `openGuiWindow` should say so, since the two behaviours meet there.

A focused widget that is in no strip's list leaves the control index at -1, and `moveAlongStrips` returns. That covers the master strip, and it also covers a number field opened inside a label, where moving away would abandon the typing. One consequence is visible: the shortcuts still consume the four combinations there. If a master dial reacts to Alt+Left today as it does to the plain arrow, it no longer does so, and the same holds for the controls in the strips. I accept this, because four combinations with one meaning throughout the view are easier to learn than keys whose effect depends on the control.

The cost is small. One key press searches at most sixteen strips to find the focus and then at most sixteen to find the target, and it happens at typing speed. Storing the lists would save little and would need a member that has to be kept in step with the strips. The shortcuts are plain objects and not widgets, so searches for `QWidget` children do not meet them, and Qt deletes them with the view.

A test should show the view, focus `ChPan` on one strip, send Alt+Right and expect `ChPan` of the next strip to have the focus, then do the same with `ChVoiceName`, because that label takes the other path into the list. Further cases are a disabled neighbour that is passed over, Alt+Right on the last strip and Alt+Left on the first with the focus unchanged, Alt+Home and Alt+End from the middle, entry from the view itself in both directions, and a focused master control that keeps the focus. One of these should run without a memory API, since the walk must not depend on a binding.

@@ -1,4 +1,5 @@
-// The mixer view.
+// The mixer view. Alt with Left, Right, Home or End walks the focus along the strips and stays on
+// the same control.
 #include "addons/mixer/layerieditorextensions.h"
 
 #include "addons/framework/terlascrollview.h"
@@ -15,7 +16,10 @@
 #include "widgets/statedisplay.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
@@ -27,9 +31,86 @@
     return (element << 16) | (instance << 8) | parameter;
 }
 
+// Where a strip key takes the focus: to a neighbour or to an end of the row.
+enum class StripMove { Previous, Next, First, Last };
+
+// A key that makes its move when it is pressed together with Alt.
+struct StripKey {
+    Qt::Key key;
+    StripMove move;
+};
+
+constexpr StripKey StripKeys[] = {
+    {Qt::Key_Left, StripMove::Previous},
+    {Qt::Key_Right, StripMove::Next},
+    {Qt::Key_Home, StripMove::First},
+    {Qt::Key_End, StripMove::Last},
+};
+
+// A place in the row: the index of the strip and the index within its stripControls(). A control
+// index of -1 stands for a widget that belongs to no strip.
+struct StripPosition {
+    int strip = -1;
+    int control = -1;
+};
+
+// The controls of a strip that the keys can reach. All strips come from the same constructor, so
+// one index means the same control in each of them.
+QList<QWidget*> stripControls(const ChannelStripEx* strip)
+{
+    // The labels are no proxies, and the voice name has the view as its parent, so the search
+    // below finds neither.
+    QList<QWidget*> controls = {strip->ChVoiceName, strip->ChBankName};
+    for (QWidget* widget : strip->findChildren<QWidget*>()) {
+        if (dynamic_cast<TMemProxy*>(widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The place from which a move starts.
+StripPosition focusPosition(const LayerIEditorExtensions* view, QWidget* focused, StripMove move)
+{
+    // The view itself counts as a place just outside the row, on the side where the move enters
+    // it, with the voice name as the control.
+    if (focused == view)
+        return {move == StripMove::Previous ? LayerIEditorExtensions::StripCount : -1, 0};
+    for (int i = 0; i < LayerIEditorExtensions::StripCount; ++i) {
+        const int control = int(stripControls(view->strip(i)).indexOf(focused));
+        if (control >= 0)
+            return {i, control};
+    }
+    return {};
+}
+
+// Gives the focus to the same control of another strip. Strips where it is disabled or hidden are
+// passed over, and without a strip to go to the focus stays where it is.
+void moveAlongStrips(const LayerIEditorExtensions* view, StripMove move)
+{
+    const StripPosition from = focusPosition(view, QApplication::focusWidget(), move);
+    if (from.control < 0)
+        return;
+    const bool leftwards = move == StripMove::Previous || move == StripMove::Last;
+    const int step = leftwards ? -1 : 1;
+    int index = from.strip + step;
+    if (move == StripMove::First)
+        index = 0;
+    else if (move == StripMove::Last)
+        index = LayerIEditorExtensions::StripCount - 1;
+    // First and Last search from their end towards the present strip and stop there.
+    for (; index >= 0 && index < LayerIEditorExtensions::StripCount && index != from.strip; index += step) {
+        QWidget* target = stripControls(view->strip(index)).value(from.control);
+        if (target && target->isEnabled() && target->isVisible()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Builds the strips and the master strip without a memory API; SetContext() binds them later.
+// Builds the strips and the master strip without a memory API; SetContext() binds them later. The
+// strip keys work from the start, as they need no binding.
 LayerIEditorExtensions::LayerIEditorExtensions(QWidget* parent, const char* name, LayerAddOn* owner,
                                                IClientServices* services)
     : TPixmapFrame(parent, name)
@@ -71,6 +152,15 @@
     dummy->setFocusPolicy(Qt::NoFocus);
     dummy->setNamedAddress(QString());
     dummy->hide();
+    // With Alt, so that the plain keys stay with the controls.
+    for (const StripKey& stripKey : StripKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stripKey.key), this);
+        // Active while the view or a control in it has the focus, but not in the other views of
+        // the same window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = stripKey.move] { moveAlongStrips(this, move); });
+    }
 }
 
 LayerIEditorExtensions::~LayerIEditorExtensions()
@@ -186,7 +276,8 @@
 void LayerIEditorExtensions::openGuiWindow(int window, int page, int sub)
 {
     // Windows 1 to 16 are the parts. With sub at -1 window 3 opens feature 3, with another sub
-    // feature 19. Window 17 is the common detail, and other numbers focus the mixer.
+    // feature 19. Window 17 is the common detail, and other numbers focus the mixer. The focus is
+    // then on the view itself, from where the strip keys enter the row at a voice name.
     if (window >= 1 && window <= 16)
         openFeature(PartDetailWindowKind, sub == -1 ? window : window + 16);
     else if (window == 17)
